The element sheet code translates between the component's stored values and what the pages show: element type codes, renumbering codes, and the mesh size control with its spacing pair. Each of these translations is written out separately for filling a page and for applying it, with its own list order, bounds or offsets. If one side is updated without the other, opening a sheet and confirming it could silently change a setting. Please rework this so that each correspondence is defined in one place and serves both directions. Behaviour must not change: same choices shown, same values stored, same fallbacks.

The code I am about to rework does one job in two directions: it turns the component's stored values into page choices, and page choices back into stored values. Three correspondences are involved: the element type codes, the renumbering codes used with direct storage, and the pair m_bAutoSpacing and m_iSubdivisions behind the mesh size control. In each case the two directions are inverse to each other, or nearly so, yet each is written out on its own. Nothing in the code ties the two halves together.

The element types are the mildest case, because both directions already share kPlateCodes and kMembraneCodes. The lengths of the tables, however, are repeated as bare numbers: 7 and 6 as loop bounds in ElementChoiceOfCode, and again as range checks in ElementCodeOfChoice. If someone adds a code to a table, two bounds have to follow. If the search bound is missed, the new code is never found and comes out as choice 0. If the range check is missed, the new choice yields the fallback code.

The renumbering codes are worse, because there are two tables. FillStoragePage has a local renum array indexed by the component's code, holding the page's choices. ApplyStoragePage has a local codes array indexed by the page's choice, holding the component's codes {1, 2, 3, 0}. Each array is the inverse permutation of the other, and a reader has to work that out by hand. They agree today, but nothing makes them agree tomorrow.

The size control is the least obvious. The constructor decodes the stored pair with an if chain, and ApplyElementSettings encodes it with a switch in another function. The offset of one, the negative value for the default control and the meaning of a count below 1 are all parts of one encoding. The comments in the switch even have to explain how the sheet will reopen, which is a sign that the two halves belong next to each other.

I want one definition per correspondence. For the two table-based ones, a table indexed by the page's choice is enough, together with two small templates: IndexOfCode, which finds a code and gives -1 when it is absent, and CodeAtIndex, which reads a code and gives a caller-supplied fallback outside the table. Both take the array by reference, so the length comes from the table itself and the bare 7 and 6 disappear.

For the renumbering codes I keep the order of the existing codes array, since it matches the way the element tables work: the position is the choice and the entry is the stored code. I considered a table of code and choice pairs, which would not depend on the numeric values of the page's enumerators. It would need its own pair of lookup functions, though, while the index form reuses the ones for element types. The dependence on renumSloan to renumNone being 0 to 3 is stated in a static_assert, so a reordering of that enum stops the build instead of swapping two renumbering methods.

The size control does not fit a table, because it carries a count as well as a kind. There I use two small structs, one for the stored pair and one for what the control shows, with ControlOfSpacing and SpacingOfControl directly below each other. I could make them member functions of CElementSheet, but that would touch the header for something that only this source file uses. The anonymous namespace is the right home.

One detail deserves care: these two functions are not exact inverses, and I must not tidy them into being so. The user-defined control opens with the stored count minus one when that count is positive, but applying it stores the default count plus one, not the count on the page. With a default of 4, a non-automatic component with a stored count of 6 opens as user-defined with 5, whereas switching another control to user-defined stores 5. I keep that rule and say in a comment that the page's count is not used there.

A subdivide example shows the round trip. Under the present lines, automatic spacing with a stored count of 3 opens as ctrlSubdivide with 2 subdivisions. If the user raises that to 3, the default branch of the switch stores automatic spacing and 4. With the new functions, ControlOfSpacing receives true and 3 and returns ctrlSubdivide with 2, and SpacingOfControl receives ctrlSubdivide with 3 and returns true and 4. Switching to the default control with a default count of 4 gives -5 both before and after, and -5 decodes as the default control again.

A renumbering example works the same way. A component with direct storage and code 3 currently gets renum[3], which is renumWilson, that is choice 2, and applying choice 2 reads codes[2], which is 3. With the single table, IndexOfCode finds 3 at position 2 and CodeAtIndex reads 3 from position 2. Code 7 is not in the table, so the page's choice stays as it was, just as the old range check left it.

On the apply side, an out-of-range renumbering choice must leave the component's code alone while the storage may still change. I get this by passing the component's current code as the fallback, so the store call compares a value with itself and reports no change. The sparse branch stays as it is: there the same field is only an on/off switch written as 1 or 0, not a position in the table.

For membrane choices the present condition also excludes choice 1 and sends it to the fallback 32. Entry 1 of kMembraneCodes is 32, so the exclusion has no effect, and a plain lookup with fallback 32 gives the same answer for every choice. Plate choices keep 81 as their fallback. ElementChoiceOfCode still searches the membrane table first and still returns 0 for an unknown code; IndexOfCode returns -1 internally, so the caller has to turn a double miss into 0 explicitly.

The callers need no adjustment. The shell document calls ElementCodeOfChoice with modePlate, and the constrained-mesh frame calls ApplyElementPage and ApplyStoragePage; those signatures and results do not change. The check for a touched size control also stays in front of the store, so opening and confirming the mesh page still leaves the stored pair alone. The two values still go through the store lambda, so the modified flag is raised in the same cases as before.

A test should pin the behaviour rather than the helpers, which are local to the file. For element types, every code in both tables should survive ElementChoiceOfCode followed by ElementCodeOfChoice in the matching mode, and choices -1 and 9 should give 32 or 81. For direct storage, codes 0 to 3 should fill a page and come back unchanged with ApplyStoragePage returning false. For the size control, a sheet moved to each of the three controls should store the pairs described above, and a new sheet should then open on the same control.

@@ -19,18 +19,78 @@
 {
 constexpr int kPlateCodes[] = {66, 65, 61, 75, 81, 85};
 constexpr int kMembraneCodes[] = {31, 32, 33, 41, 42, 44, 46};
+
+// The component's renumbering codes under direct storage, indexed by the storage page's choice.
+constexpr int kRenumberingCodes[] = {1, 2, 3, 0}; // Sloan, profile front, Wilson, none
+static_assert(CPPStiffStorage::renumSloan == 0 && CPPStiffStorage::renumProfileFront == 1 &&
+                  CPPStiffStorage::renumWilson == 2 && CPPStiffStorage::renumNone == 3,
+              "kRenumberingCodes follows the order of the storage page's choices");
+
+// The choice that stands for a code: its index in the table, or -1 when it is not there.
+template <int N>
+int IndexOfCode(const int (&codes)[N], int code)
+{
+    for (int i = 0; i < N; ++i)
+        if (codes[i] == code)
+            return i;
+    return -1;
+}
+
+// The code that a choice stands for, or the fallback for a choice outside the table.
+template <int N>
+int CodeAtIndex(const int (&codes)[N], int index, int fallback)
+{
+    return index >= 0 && index < N ? codes[index] : fallback;
+}
+
+// The mesh size as the component stores it.
+struct StoredSpacing {
+    bool autoSpacing;
+    int subdivisions;
+};
+
+// The mesh size as the mesh page's size control shows it.
+struct SizeControl {
+    int type;
+    int subdivisions;
+};
+
+// The component stores page subdivisions plus one. With spacing not automatic and a stored 0, the
+// user-defined control opens with the default count. With automatic spacing a stored 3 opens as
+// subdivide with 2, and a stored count of at most 0 opens as default.
+SizeControl ControlOfSpacing(const StoredSpacing& stored, int defaultSubdivisions)
+{
+    const int v = stored.subdivisions;
+    if (!stored.autoSpacing)
+        return {VokPPMeshGenSett::ctrlUserDefined, v > 0 ? v - 1 : defaultSubdivisions};
+    if (v >= 1)
+        return {VokPPMeshGenSett::ctrlSubdivide, v - 1};
+    return {VokPPMeshGenSett::ctrlDefault, defaultSubdivisions};
+}
+
+// The way back. The default control stores a negative count, e.g. -5 for a default of 4, so that
+// it reopens as default. The user-defined control stores the default count, not the page's.
+StoredSpacing SpacingOfControl(const SizeControl& control, int defaultSubdivisions)
+{
+    switch (control.type) {
+    case VokPPMeshGenSett::ctrlDefault:
+        return {true, -(defaultSubdivisions + 1)};
+    case VokPPMeshGenSett::ctrlUserDefined:
+        return {false, defaultSubdivisions + 1};
+    default:
+        return {true, control.subdivisions + 1};
+    }
+}
 } // namespace
 
 // The membrane table is searched first; e.g. code 33 gives choice 2 and code 81 gives choice 4.
 int ElementChoiceOfCode(int code)
 {
-    for (int i = 0; i < 7; ++i)
-        if (kMembraneCodes[i] == code)
-            return i;
-    for (int i = 0; i < 6; ++i)
-        if (kPlateCodes[i] == code)
-            return i;
-    return 0;
+    const int membrane = IndexOfCode(kMembraneCodes, code);
+    if (membrane >= 0)
+        return membrane;
+    const int plate = IndexOfCode(kPlateCodes, code);
+    return plate >= 0 ? plate : 0;
 }
 
 int ElementCodeOfChoice(int mode, int choice)
@@ -38,9 +98,9 @@
     // A membrane choice outside 0-6 falls back to code 32; e.g. choice 3 gives 41 and choice 9
     // gives 32.
     if (mode == CDlgElemCtrl::modeMembrane || mode == CDlgElemCtrl::modeBucklingMembrane)
-        return choice >= 0 && choice < 7 && choice != 1 ? kMembraneCodes[choice] : 32;
+        return CodeAtIndex(kMembraneCodes, choice, 32);
     // A choice outside the list keeps a code that can be calculated.
-    return choice >= 0 && choice < 6 ? kPlateCodes[choice] : 81;
+    return CodeAtIndex(kPlateCodes, choice, 81);
 }
 
 void FillElementPage(CDlgElemCtrl& page, const CPlateComp& comp)
@@ -65,11 +125,9 @@
     // storage reads the same field as an on/off reorder switch. A code outside 0-3 leaves the
     // page's choice as it was.
     if (comp.m_iStorage == 1) {
-        static const int renum[] = {CPPStiffStorage::renumNone, CPPStiffStorage::renumSloan,
-                                    CPPStiffStorage::renumProfileFront,
-                                    CPPStiffStorage::renumWilson};
-        if (comp.m_iRenumbering >= 0 && comp.m_iRenumbering <= 3)
-            page.m_iRenum = renum[comp.m_iRenumbering];
+        const int choice = IndexOfCode(kRenumberingCodes, comp.m_iRenumbering);
+        if (choice >= 0)
+            page.m_iRenum = choice;
     } else {
         page.m_iReorder =
             comp.m_iRenumbering != 0 ? CPPStiffStorage::reorderOn : CPPStiffStorage::reorderOff;
@@ -108,12 +166,11 @@
         store(comp.m_iStorage, 2);
         store(comp.m_iRenumbering, page.m_iReorder == CPPStiffStorage::reorderOn ? 1 : 0);
     } else {
-        static const int codes[] = {1, 2, 3, 0}; // Sloan, profile front, Wilson, none
         store(comp.m_iStorage, 1);
         // A renumbering choice outside 0-3 leaves the component's code unchanged, though the
         // storage may still change.
-        if (page.m_iRenum >= 0 && page.m_iRenum <= 3)
-            store(comp.m_iRenumbering, codes[page.m_iRenum]);
+        store(comp.m_iRenumbering,
+              CodeAtIndex(kRenumberingCodes, page.m_iRenum, comp.m_iRenumbering));
     }
     return changed;
 }
@@ -129,20 +186,10 @@
     // The spacing the component would choose by itself, which both the default and user-defined
     // controls store.
     m_iDefaultSubdivisions = comp.AutoSubdivisions(0.0, 0.0);
-    const int v = comp.m_iSubdivisions;
-    // The component stores page subdivisions plus one. With spacing not automatic and v = 0, the
-    // user-defined control opens with the default count. With automatic spacing and v = 3 it opens
-    // as subdivide with 2. With automatic spacing and v at most 0 it opens as default.
-    if (!comp.m_bAutoSpacing) {
-        m_iOpenedControlType = VokPPMeshGenSett::ctrlUserDefined;
-        m_iOpenedSubdivisions = v > 0 ? v - 1 : m_iDefaultSubdivisions;
-    } else if (v >= 1) {
-        m_iOpenedControlType = VokPPMeshGenSett::ctrlSubdivide;
-        m_iOpenedSubdivisions = v - 1;
-    } else {
-        m_iOpenedControlType = VokPPMeshGenSett::ctrlDefault;
-        m_iOpenedSubdivisions = m_iDefaultSubdivisions;
-    }
+    const SizeControl opened =
+        ControlOfSpacing({comp.m_bAutoSpacing, comp.m_iSubdivisions}, m_iDefaultSubdivisions);
+    m_iOpenedControlType = opened.type;
+    m_iOpenedSubdivisions = opened.subdivisions;
     // The mesh page receives a pointer to this member, not to the static switch;
     // ApplyElementSettings copies it back negated.
     m_bSuppressWarnings = !CSectMeshArea::m_bNotifyWarning;
@@ -189,24 +236,10 @@
                          (mesh.m_iControlType == VokPPMeshGenSett::ctrlSubdivide &&
                           mesh.m_iSubdivisions != sheet->m_iOpenedSubdivisions);
     if (touched) {
-        const int d = sheet->m_iDefaultSubdivisions;
-        switch (mesh.m_iControlType) {
-        case VokPPMeshGenSett::ctrlDefault:
-            store(comp->m_bAutoSpacing, true);
-            // The negative, e.g. d = 4 stores -5, makes the sheet reopen as the default control
-            // because v is below 1.
-            store(comp->m_iSubdivisions, -(d + 1));
-            break;
-        case VokPPMeshGenSett::ctrlUserDefined:
-            store(comp->m_bAutoSpacing, false);
-            // Storing d + 1 makes the user-defined control reopen with d subdivisions.
-            store(comp->m_iSubdivisions, d + 1);
-            break;
-        default:
-            store(comp->m_bAutoSpacing, true);
-            store(comp->m_iSubdivisions, mesh.m_iSubdivisions + 1);
-            break;
-        }
+        const StoredSpacing spacing = SpacingOfControl(
+            {mesh.m_iControlType, mesh.m_iSubdivisions}, sheet->m_iDefaultSubdivisions);
+        store(comp->m_bAutoSpacing, spacing.autoSpacing);
+        store(comp->m_iSubdivisions, spacing.subdivisions);
     }
 
     // The element and storage pages are applied whether or not the size control was touched.
